The module benchmark always does 3,000 reloads for its resident-memory report before any benchmark starts. Someone who wants one timing has to wait for them, and someone chasing a slow leak cannot go further. Let `--reloads=N` on the command line set the number of reloads, with 0 leaving the report out. Without the option, the report stays as it is. A value that is not a whole number of 0 or more should be refused with a message.

`main` calls `reportResidentMemory()` unconditionally, before `benchmark::Initialize` has looked at the arguments. The function fixes its work in the array `marks`, which holds 10, 100, 1000 and 3000, and in a loop bound of 3000. So a run that filters down to one benchmark still pays for 3,000 reloads of Leaf, each followed by making and releasing a `Mid` object. In the other direction, growth of a few bytes per reload may not show in `VmRSS` after 3,000 reloads, and going further means changing the source.

I pass the number of reloads into `reportResidentMemory` and read it from `--reloads=N` in `main`. A plain argument fits better than an environment variable, because the benchmark library already takes its own options from the same command line. I could instead skip the report whenever a benchmark filter is given, but that would silently change what existing command lines print, and it would not help anyone who wants more reloads. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in `argv`, and `main` never asks it to report them, so `--reloads=N` does not have to be taken out.

The marks have to follow the count. I keep the fixed marks that lie below N and then add N itself, so the last figure is always taken after the last reload. With no option N is 3000, the marks are 10, 100, 1000 and 3000, and the printed line has the same form as today. With `--reloads=200`, today's code ignores the argument and prints four figures up to 3000. The new code reloads 200 times and prints figures for 10, 100 and 200. With `--reloads=5` the only mark is 5. The number of figures now varies, so `marks` and `resident` become vectors, and the size of `resident` tells which mark comes next.

With `--reloads=0`, `main` skips the call altogether, so no modules are loaded for the report and its line is not printed. That should also help when the benchmark library writes JSON to standard output, since the report's line would otherwise come before it. For parsing I use `std::from_chars`, because it reports overflow and shows where the number ended, whereas `atol` would turn `abc` into 0 and quietly drop the report. An empty value, `12x` or a number too large for `int` gives -1, and `main` refuses any negative result with a message on standard error and exit status 1, before it sets the repository. If the option is given twice with valid numbers, the last one counts. The loop counts from 0 and compares `i + 1` with the mark, so even the largest `int` does not overflow the counter.

A check by hand should pin down three things: the default run still prints its four marks, a count between two marks ends on that count, and 0 prints no memory line while the benchmarks still run. The comment at the top of the source and the one above `reportResidentMemory` both describe fixed counts, so both need to mention the option or the variable last mark.

@@ -1,12 +1,14 @@
 // Module loading: a counted load of a loaded module (the baseline: no file is opened) against a
 // load that opens the file and an unload that closes it, the same with dependencies, and a
-// reload in place. Before the benchmarks, the resident memory after 10 and after 1,000 reloads.
+// reload in place. Before the benchmarks, the resident memory after 10 and after 1,000 reloads,
+// up to 3,000; --reloads=N reloads N times instead, and --reloads=0 leaves this report out.
 #include <kaleon/Kaleon.h>
 
 #include <benchmark/benchmark.h>
 
 #include "Measuring.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,30 +67,54 @@
 BENCHMARK(BM_ForcedReload);
 
 // Reloads Leaf under Mid (so each reload also re-links Mid's class to the new superclass) and
-// prints the resident memory after 10, 100, 1,000 and 3,000 reloads.
-void reportResidentMemory() {
-    const int marks[] = {10, 100, 1000, 3000};
-    long resident[4] = {};
+// prints the resident memory after the last reload and, before it, after 10, 100, 1,000 and
+// 3,000 reloads, as far as there are that many.
+void reportResidentMemory(int reloads) {
+    std::vector<int> marks;
+    for (int mark : {10, 100, 1000, 3000})
+        if (mark < reloads) marks.push_back(mark);
+    marks.push_back(reloads);
+    std::vector<long> resident;
     {
         Quiet quiet;
         SharedObject* mid = LoadObject("Mid/Mid.dylib");
         SharedObject* leaf = ObjectIsLoaded((std::string(repositorypath) + "Leaf/Leaf.dylib").c_str());
-        for (int i = 1, mark = 0; i <= 3000; ++i) {
+        for (int i = 0; i < reloads; ++i) {
             send(leaf, ForcedReload_);
             send(send(objc_getClass("Mid"), new_), release_);
-            if (i == marks[mark]) resident[mark++] = residentKilobytes();
+            if (i + 1 == marks[resident.size()]) resident.push_back(residentKilobytes());
         }
         if (mid) UnLoadObject("Mid/Mid.dylib");
     }
     std::printf("resident memory (VmRSS) after reloads:");
-    for (int i = 0; i < 4; ++i) std::printf(" %d: %ld kB%s", marks[i], resident[i], i < 3 ? "," : "\n");
+    for (size_t i = 0; i < marks.size(); ++i)
+        std::printf(" %d: %ld kB%s", marks[i], resident[i], i + 1 < marks.size() ? "," : "\n");
+}
+
+// The N of the last --reloads=N, 3,000 without one; negative when an N is no whole number.
+int requestedReloads(int argc, char** argv) {
+    const char option[] = "--reloads=";
+    int reloads = 3000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) continue;
+        const char* number = argv[i] + sizeof option - 1;
+        const char* end = number + std::strlen(number);
+        auto [rest, error] = std::from_chars(number, end, reloads);
+        if (error != std::errc() || rest != end) return -1;
+    }
+    return reloads;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int reloads = requestedReloads(argc, argv);
+    if (reloads < 0) {
+        std::fprintf(stderr, "--reloads=N takes a whole number, 0 or more\n");
+        return 1;
+    }
     SetRepository(KALEON_TEST_REPOSITORY);
-    reportResidentMemory();
+    if (reloads > 0) reportResidentMemory(reloads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
